The tests for the names stamped on the flower diagram each work out the same geometry by hand: the name's text cell, its lower edge and the points sampled on the line under it. The cream and line colours are repeated as bare numbers, and the stampLine test writes its cell's position and size again in its expectations. A change of the stamp's place or look would have to be made in several tests alike, and one could be missed. State the repeated geometry and colours once, with every check and expected value kept as it is.

The three Stamps tests begin with the same preparation. Each one builds a QPoint called at from two design values multiplied by look.layout.sx and look.layout.s, rounded with R and tripled. Each one then asks testFonts() for "Courier New" at 3 * R(18 * look.layout.s) and passes the font to textCell. The differences are the name, the design units and, for the candidate name, the bold flag. A reader has to compare long expressions to find these few differences.

The line under the name is repeated in the same way. Both result name tests compute b as at.y() + cell.height() and sample points relative to it. The straight line's middle is written out twice within a single test, once for the layer and once divided by 3 for the window. The colour rgb(64, 32, 32) appears in both tests, and the cream rgb(255, 255, 200) appears three times.

The stampLine test has a related weakness. It declares at(48, 45) and cell(200, 60), but its expectations write 48 and 200 again, and b is 45 + 60. If somebody changes the cell at the top, the expectations still describe the former one. The zig-zag start is also the same fact that the cream test computes as cell.width() / 20 in and 4 above the lower edge, so that rule is stated in two places.

I want each of these facts in one place, while every assertion stays in the test that makes it. The natural value to pass around is a QRect, because position and size are always used together here. The result name test already builds one as box, and the other two build one inside the call to pixelsOf. With a QRect called cell, the tests no longer need separate at, cell and box variables.

In the fixture I add nameCell, which takes the name, the left and top design units and a bold flag that is false by default. It must be a member because it reads look, which useLook fills. The two result name tests use the same units, 16 and 15, so a small resultCell holds that pair. The candidate test is alone with 15, 40 and bold, so it calls nameCell directly and keeps its comment about the two starting heights next to those numbers.

The line geometry does not depend on the look, so it goes into free functions before the fixture, where the stampLine test can use it as well. lowerEdge returns cell.y() + cell.height(), lineMiddle returns the point half the width in and 2 above that edge, and firstCorner returns the point a twentieth of the width in and 4 above it. The two shared colours become kLineColour and kCreamColour. The name colours rgb(64, 64, 64) and rgb(100, 0, 0) are each used once, so I leave them in their tests.

One trap is QRect::bottom(), which looks like a ready replacement for b. For historical reasons it returns top plus height minus 1. For the cell at (48, 45) with size 200 by 60 it gives 104, while the tests measure from 105. Every sampled point would then move up by one pixel, so lowerEdge does the addition itself and its comment says why.

A second trap is the step from the layer to the window. The present code divides each coordinate by 3 as an integer, which truncates. Dividing a QPoint by a number rounds to the nearest integer instead, so a y of 104 would become 35 rather than 34. I therefore keep middle.x() / 3 and middle.y() / 3 as separate integer divisions, and the same window pixel is read as today.

I also consider taking the expected points in the Stamps tests from stampLine itself, since it already returns the polygon. I reject that because the diagram probably draws its line from the same function. A mistake in stampLine would then move the drawing and the expectation together, and the layer checks would lose their independence. The new functions restate the rule on the test's side, just as the inline arithmetic does now.

Another option is one helper that stamps a name and makes all the assertions. The tests expect different things, though: the theme case wants no cream pixels at all, while the case without a theme wants more than 50 of them. Such a helper would need flags, and a failure would be reported at a line inside the helper instead of in the test. My helpers only compute or read values, so a failed check still points to the test it belongs to.

As an example, take look.layout.sx and look.layout.s both equal to 1.28. For the result name, 16 * 1.28 is 20.48, which R turns into 20, and 15 * 1.28 is 19.2, which becomes 19. The present lines give the point (60, 57) and a font size of 3 * R(23.04), which is 69. resultCell evaluates the same expressions and gives the same corner and font size. For the candidate name, both versions give (57, 153) with the bold font.

The stampLine test can be followed with fixed numbers. The straight line is expected from (60, 103) to (236, 103) today, and the new expressions give left + inset = 48 + 12, right - inset = 248 - 12 and lower - 2 = 103. The zig-zag's first corner is expected at (58, 101), and firstCorner gives 48 + 200 / 20 and 105 - 4, which is the same point. The bounds on the last corner remain 238 from above and, after one more step of 10, beyond 238.

For the zig-zag's spacing I use a local constant step with the value 10 instead of deriving it from the width. The present assertions say only that the steps are 10 in this cell of width 200, and the comment calls just the start a twentieth of the width. A formula for the step would claim a rule that these checks do not establish. The inset of the straight line is already written as 200 / 16, so there cell.width() / 16 is a faithful replacement.

The pixel counts must cover the same areas as before. cell.translated(-3, -3) keeps the size and moves the corner, which matches QRect(at - QPoint(3, 3), cell), and the adjusted rectangle for the absent cream copy keeps its four offsets. layerPixels and layerColour read diagram.flowerLayer() at the moment of the call, after the name is stamped, so they see the same picture as the local reference does now. The limits of 50 pixels and grey 150 stay, and no further test is needed, because the existing assertions exercise each of the new helpers.

@@ -87,6 +87,21 @@
     EXPECT_NEAR((left + right) / 2, banner.width() / 2, 3);
 }
 
+// The line under a stamped result name, and the copy behind name and line when no colour theme is
+// in force.
+const QRgb kLineColour = rgb(64, 32, 32);
+const QRgb kCreamColour = rgb(255, 255, 200);
+
+// The lower edge of a text cell; the line's heights are measured from it. QRect::bottom() is one
+// less.
+int lowerEdge(const QRect& cell) { return cell.y() + cell.height(); }
+
+// The middle of the straight line, 2 above the lower edge.
+QPoint lineMiddle(const QRect& cell) { return QPoint(cell.x() + cell.width() / 2, lowerEdge(cell) - 2); }
+
+// The zig-zag's first corner: a twentieth of the cell's width in and 4 above the lower edge.
+QPoint firstCorner(const QRect& cell) { return QPoint(cell.x() + cell.width() / 20, lowerEdge(cell) - 4); }
+
 class Stamps : public ::testing::Test {
 protected:
     // The order matters: the look is set before the flower is drawn, and the tests stamp
@@ -97,58 +112,69 @@
         diagram.setLook(look);
         diagram.DrawFlower(8, 8, false);
     }
+    // The text cell of a stamped name on the flower layer; left and top are in design units. The
+    // layer is three times the window's size, so positions and font sizes carry a factor of 3.
+    QRect nameCell(const QString& name, int left, int top, bool bold = false) const
+    {
+        const QPoint at(3 * R(left * look.layout.sx), 3 * R(top * look.layout.s));
+        const QFont font = testFonts().font("Courier New", 3 * R(18 * look.layout.s), bold);
+        return QRect(at, textCell(font, name));
+    }
+    QRect resultCell(const QString& name) const { return nameCell(name, 16, 15); }
+
+    // The flower layer as it is at the call: the pixels of exactly that colour, and one pixel.
+    int layerPixels(QRgb colour, const QRect& area) const { return pixelsOf(diagram.flowerLayer(), colour, area); }
+    QRgb layerColour(QPoint at) const { return rgbAt(diagram.flowerLayer(), at.x(), at.y()); }
+
     MainScreenLook look;
     FlowerDiagram diagram{testFonts()};
 };
 
 TEST(StampLine, StraightForARunInOrderAndZigZagForAShuffledOne)
 {
-    const QPoint at(48, 45);
-    const QSize cell(200, 60);
-    // The cell's lower edge, 105; the line's heights are measured from it.
-    const int b = 45 + 60;
-    const QPolygon straight = stampLine(at, cell, false);
+    const QRect cell(48, 45, 200, 60);
+    // The cell runs from x = 48 to x = 248, and its lower edge is 105.
+    const int left = cell.x(), right = cell.x() + cell.width(), lower = lowerEdge(cell);
+    const QPolygon straight = stampLine(cell.topLeft(), cell.size(), false);
     ASSERT_EQ(straight.size(), 2);
     // Integer division gives an inset of 200 / 16 = 12, so the line runs from x = 60 to x = 236.
-    EXPECT_EQ(straight[0], QPoint(48 + 200 / 16, b - 2));
-    EXPECT_EQ(straight[1], QPoint(48 + 200 - 200 / 16, b - 2));
-
-    const QPolygon zigzag = stampLine(at, cell, true);
+    const int inset = cell.width() / 16;
+    EXPECT_EQ(straight[0], QPoint(left + inset, lower - 2));
+    EXPECT_EQ(straight[1], QPoint(right - inset, lower - 2));
+
+    const QPolygon zigzag = stampLine(cell.topLeft(), cell.size(), true);
     ASSERT_GE(zigzag.size(), 3);
-    // The zig-zag starts a twentieth of the cell's width in, 200 / 20 = 10. Even corners lie 4
-    // above the lower edge and odd ones 4 below.
-    EXPECT_EQ(zigzag[0], QPoint(48 + 10, b - 4));
+    // The first corner is (58, 101). Even corners lie 4 above the lower edge and odd ones 4 below.
+    const int step = 10;
+    EXPECT_EQ(zigzag[0], firstCorner(cell));
     for (int k = 1; k < zigzag.size(); ++k) {
-        EXPECT_EQ(zigzag[k].x() - zigzag[k - 1].x(), 10);
-        EXPECT_EQ(zigzag[k].y(), k % 2 ? b + 4 : b - 4);
+        EXPECT_EQ(zigzag[k].x() - zigzag[k - 1].x(), step);
+        EXPECT_EQ(zigzag[k].y(), k % 2 ? lower + 4 : lower - 4);
     }
     // The two bounds pin the last corner from both sides. Steps of 10 from 58 must end at 238,
     // which makes 19 corners.
-    EXPECT_LE(zigzag.back().x(), 48 + 200 - 10);
-    EXPECT_GT(zigzag.back().x() + 10, 48 + 200 - 10);
+    EXPECT_LE(zigzag.back().x(), right - step);
+    EXPECT_GT(zigzag.back().x() + step, right - step);
 }
 
 TEST_F(Stamps, TheResultNameStandsAtTheUpperLeftWithItsLine)
 {
     useLook(LookChoice{});
     diagram.StampResultName("a123", false);
-    const QImage& layer = diagram.flowerLayer();
-    // The layer is three times the window's size, so positions and font sizes carry a factor of 3.
-    const QPoint at(3 * R(16 * look.layout.sx), 3 * R(15 * look.layout.s));
-    const QSize cell = textCell(testFonts().font("Courier New", 3 * R(18 * look.layout.s)), "a123");
-    const QRect box(at, cell);
+    const QRect cell = resultCell("a123");
     // This counts exact colour matches, so blended edge pixels do not add to the 50.
-    EXPECT_GT(pixelsOf(layer, rgb(64, 64, 64), box), 50);
-    const int b = at.y() + cell.height();
-    EXPECT_EQ(rgbAt(layer, at.x() + cell.width() / 2, b - 2), rgb(64, 32, 32));
+    EXPECT_GT(layerPixels(rgb(64, 64, 64), cell), 50);
+    const QPoint middle = lineMiddle(cell);
+    EXPECT_EQ(layerColour(middle), kLineColour);
     // Under a colour theme there is no cream copy.
-    EXPECT_EQ(pixelsOf(layer, rgb(255, 255, 200), box.adjusted(-3, -3, 0, 6)), 0);
+    EXPECT_EQ(layerPixels(kCreamColour, cell.adjusted(-3, -3, 0, 6)), 0);
     // The stamp shows in the window once composed.
     diagram.ComposeDiagram();
     const QImage window = diagram.picture();
-    // Dividing by 3 takes the layer point to its window pixel. The reduced line may mix with its
-    // surroundings, hence a grey limit instead of an exact colour.
-    EXPECT_LT(qGray(window.pixel((at.x() + cell.width() / 2) / 3, (b - 2) / 3)), 150);
+    // Dividing by 3 takes the layer point to its window pixel; a QPoint divided as a whole would
+    // round instead of truncate. The reduced line may mix with its surroundings, hence a grey
+    // limit instead of an exact colour.
+    EXPECT_LT(qGray(window.pixel(middle.x() / 3, middle.y() / 3)), 150);
 }
 
 TEST_F(Stamps, WithoutAColourThemeTheNameAndLineHaveACreamCopy)
@@ -157,19 +183,16 @@
     choice.theme = cpText("Прозорий");
     useLook(choice);
     diagram.StampResultName("a123", true);
-    const QImage& layer = diagram.flowerLayer();
-    const QPoint at(3 * R(16 * look.layout.sx), 3 * R(15 * look.layout.s));
-    const QSize cell = textCell(testFonts().font("Courier New", 3 * R(18 * look.layout.s)), "a123");
-    // The box is moved 3 layer pixels up and left to take in the cream copy, which sticks out on
+    const QRect cell = resultCell("a123");
+    // The cell is moved 3 layer pixels up and left to take in the cream copy, which sticks out on
     // that side of the name.
-    EXPECT_GT(pixelsOf(layer, rgb(255, 255, 200), QRect(at - QPoint(3, 3), cell)), 50);
-    const int b = at.y() + cell.height();
+    EXPECT_GT(layerPixels(kCreamColour, cell.translated(-3, -3)), 50);
     // The zig-zag's first corner, with its copy a pixel up and to the left.
-    const QPoint corner(at.x() + cell.width() / 20, b - 4);
+    const QPoint corner = firstCorner(cell);
     // The two samples lie on opposite sides of the corner: the dark line below right, the copy
     // above left.
-    EXPECT_EQ(rgbAt(layer, corner.x() + 1, corner.y() + 1), rgb(64, 32, 32));
-    EXPECT_EQ(rgbAt(layer, corner.x() - 2, corner.y() - 2), rgb(255, 255, 200));
+    EXPECT_EQ(layerColour(corner + QPoint(1, 1)), kLineColour);
+    EXPECT_EQ(layerColour(corner - QPoint(2, 2)), kCreamColour);
 }
 
 TEST_F(Stamps, ACandidateNameIsBoldDarkRedBelow)
@@ -178,9 +201,7 @@
     diagram.StampCandidateName("a124");
     // A candidate starts 40 units down against 15 for the result name, so both names can stand on
     // the diagram.
-    const QPoint at(3 * R(15 * look.layout.sx), 3 * R(40 * look.layout.s));
-    const QSize cell = textCell(testFonts().font("Courier New", 3 * R(18 * look.layout.s), true), "a124");
-    EXPECT_GT(pixelsOf(diagram.flowerLayer(), rgb(100, 0, 0), QRect(at, cell)), 50);
+    EXPECT_GT(layerPixels(rgb(100, 0, 0), nameCell("a124", 15, 40, true)), 50);
 }
 
 } // namespace
